The window CPU benchmark gives one figure for the whole process tree, so when a target is missed it does not say whether the main window's own process or the processes below it, such as the web page's, use the CPU. Please make it report both parts for every window measurement, per round and as medians. For playback, also show how the window's own process alone compares with mpv. For the paused clip, show what each part adds over the empty window. The existing totals, ratios and target verdicts should keep their meaning and wording.

The benchmark reduces each window measurement to one number. `cpuPercent` sums `processTreeCpuMs` over the children before and after `spinFor(ms)`, and turns the difference into percent of one core. `playWindow` returns that number, and `benchPlayback` and `benchPaused` collect such numbers in vectors of `double`. At that point it is no longer known which process in the tree used the time.

That is enough for a verdict but not for the next step. If playback prints "NOT met" against the 1.2 ratio, the cause can be the video drawing in the window's process or the map page in a process below it. Those call for quite different work, and the present output cannot tell them apart.

I want to split the figure where it is measured. `cpuPercent` is the one place that has the process ids and both ends of the counted stretch, so it can take a second sum over the started processes alone. It then returns a small `CpuUse` with `total`, `own` and `below`. A separate run that counts only the window's process would be the other way, but its parts would come from a different stretch than its total, under a different machine load.

For the process alone I need the CPU time of another pid. `processTreeCpuMs` parses the stat files in `/proc`, and repeating that parser here would be clumsy. POSIX has `clock_getcpuclockid`, which gives a CPU clock for a pid that `clock_gettime` can read. The shared benchmark support already reads this process's own CPU time with `clock_gettime`, so the unit conversion is the same one.

There is one trap in that call: pid 0 means the calling process. `QProcess::processId()` returns 0 once the child has ended, so a window that dies during the stretch would be charged with the benchmark's own CPU time. `ownCpuMs` therefore returns 0 for any pid that is not positive, just as the tree function gives 0 for a pid that is gone.

Take a stretch of 20000 ms in which the tree uses 6000 ms and the window's process 3600 ms of that. The present lines return 30.0 and nothing more. The new lines return a total of 30.0, 18.0 for the own process and 12.0 for the processes below it. With mpv at 24.0 the ratio is 1.25 and the target is not met, while the own process alone stands at 0.75, which points at the processes below it.

The two sources do not have the same resolution. The tree time comes from `/proc` in clock ticks, while the process clock is finer. In a nearly idle window the tree may show 20 ms over 5000 ms and the own process 23 ms, which would make the remainder slightly negative. I clamp `below` at zero, so that case reads 0.4 in total, 0.5 for the own process and 0.0 below it. The parts can thus differ from the total by a rounding step, and I do not try to hide that.

The total itself must not be clamped. `benchPlayback` treats a negative window figure as a failed run, and a child that disappears during the stretch produces exactly that, because its tree time falls to 0. The check becomes `w.total < 0` and keeps that behaviour. `playWindow` still signals a child that never became ready with -1.0, now in the `total` member.

`playMpv` can go on returning a `double`. It is the anchor, and its total is what the window is compared with, so it takes `.total` from the result. Splitting mpv as well would add numbers that do not help to place the window's cost.

For the output I leave the wording of the existing round and summary lines alone and put the parts on indented lines below them. Somebody who compares results with older runs then still finds the same sentences with the same meaning. The only shift in layout is that the blank line after a playback summary moves below the new lines.

The median needs some care, because `median` sorts plain values. `medianOf` picks one member out of each run and passes those values on, so total, own and below each get their own median. With several rounds these may come from different rounds, so the two parts need not add up to the median total. That is worth a comment on the helper. `printParts` takes a vector of runs, so a round line can pass a single run, whose median is the run itself.

The paused case has a better reference than mpv, namely the same window with nothing open. Its summary already gives ratios to that window, but a ratio of two totals does not show which part grew. I print the signed difference of each part, during the bounce and after it. The sign matters, because with noise a part can come out lower than in the empty window.

One limit concerns how the parts are read. The web engine probably does some of its work inside the window's process too, so `own` is not purely the player's drawing. The printed text therefore says "own process" and "processes below it", which is precisely what is counted, and does not promise a split between video and map.

There is no unit test for a benchmark like this, and its numbers depend on the machine. What is worth checking by hand is that the two parts add up to the total within rounding in each round, and that the totals and verdicts are computed as before. Killing the window during playback should still end in "a run failed". The counted stretches stay as long as they are, and the extra clock reads at both ends cost next to nothing.

@@ -4,6 +4,8 @@
 //    at the same sizes, and one camera against one mpv;
 //  - paused: a clip opened and paused, during the start marker's bounce and after it, against
 //    the same window idling with nothing open.
+// Each window figure is also split into the window's own process and the processes below it (the
+// web page's), so that a missed target shows which side to look at.
 // Usage: bench_windowcpu [playback|paused] [rounds]
 #include "appglobals.h"
 #include "benchclips.h"
@@ -123,20 +125,61 @@
     return child;
 }
 
-// Percent of one core used by the children's trees over ms, counted from now.
-double cpuPercent(const std::vector<Child *> &children, int ms)
-{
-    const auto total = [&children] {
-        double sum = 0.0;
+// CPU used over one counted stretch, in percent of one core.
+struct CpuUse
+{
+    double total = 0.0; // the children's whole trees; below 0 when the run failed
+    double own = 0.0;   // the children themselves
+    double below = 0.0; // the processes below them
+};
+
+// CPU time (all threads) of process pid without the processes below it, in ms; 0 when pid is gone.
+double ownCpuMs(qint64 pid)
+{
+    clockid_t clockId;
+    timespec ts{};
+    // pid 0, an ended QProcess, would stand for this process
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clockId) != 0 ||
+        clock_gettime(clockId, &ts) != 0)
+        return 0.0;
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Percent of one core used by the children's trees over ms, counted from now, and its parts.
+CpuUse cpuPercent(const std::vector<Child *> &children, int ms)
+{
+    const auto sum = [&children](double (*cpuMs)(qint64)) {
+        double used = 0.0;
         for (Child *child : children)
-            sum += processTreeCpuMs(child->process->processId());
-        return sum;
+            used += cpuMs(child->process->processId());
+        return used;
     };
-    const double before = total();
+    const double treeBefore = sum(processTreeCpuMs);
+    const double ownBefore = sum(ownCpuMs);
     QElapsedTimer clock;
     clock.start();
     spinFor(ms);
-    return (total() - before) * 100.0 / clock.elapsed();
+    const double tree = sum(processTreeCpuMs) - treeBefore;
+    const double own = sum(ownCpuMs) - ownBefore;
+    const double toPercent = 100.0 / clock.elapsed();
+    // the tree is counted in clock ticks, the process more finely: no remainder below 0
+    return {tree * toPercent, own * toPercent, qMax(0.0, tree - own) * toPercent};
+}
+
+// The median of one part over the runs; the medians of the parts need not add up to the total's.
+double medianOf(const std::vector<CpuUse> &runs, double CpuUse::*part)
+{
+    std::vector<double> values;
+    for (const CpuUse &run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+// The line with the parts of a window figure (of one run, or the medians of several).
+void printParts(const char *what, const std::vector<CpuUse> &runs)
+{
+    std::printf("    %s: own process %.1f %%, processes below it %.1f %%\n", what,
+                medianOf(runs, &CpuUse::own), medianOf(runs, &CpuUse::below));
 }
 
 struct Sizes
@@ -146,11 +189,12 @@
 };
 
 // One window run playing clip (with its partner when pair); its view sizes go to sizes.
-double playWindow(const QString &clip, bool pair, Sizes *sizes)
+// The total is below 0 when the run failed.
+CpuUse playWindow(const QString &clip, bool pair, Sizes *sizes)
 {
     std::unique_ptr<Child> child = startWindow(pair ? "pair" : "single", clip);
     if (!child->waitFor("ready"))
-        return -1.0;
+        return {-1.0, 0.0, 0.0};
     const int at = child->output.indexOf("views ");
     const QList<QByteArray> v =
         child->output.mid(at + 6, child->output.indexOf('\n', at) - at - 6).split(' ');
@@ -186,7 +230,7 @@
         children.push_back(std::move(child));
     }
     spinFor(1000 + warmMs); // mpv's own start, then the same warm-up as the window's
-    const double percent = cpuPercent(counted, measureMs);
+    const double percent = cpuPercent(counted, measureMs).total;
     for (Child *child : counted) {
         if (child->process->state() != QProcess::Running)
             return -1.0; // it stopped early: no figure
@@ -197,38 +241,45 @@
 void benchPlayback(const QString &front, const QString &rear, int rounds)
 {
     for (const bool pair : {true, false}) {
-        std::vector<double> window, mpv;
+        std::vector<CpuUse> window;
+        std::vector<double> mpv;
         Sizes sizes;
         for (int round = 0; round < rounds; ++round) {
-            const double w = playWindow(front, pair, &sizes);
+            const CpuUse w = playWindow(front, pair, &sizes);
             const double m = playMpv(pair ? QStringList{front, rear} : QStringList{front}, sizes);
-            if (w < 0 || m < 0) {
+            if (w.total < 0 || m < 0) {
                 std::printf("a run failed\n");
                 return;
             }
             window.push_back(w);
             mpv.push_back(m);
             std::printf("%s round %d: window %6.1f %% of a core, mpv %6.1f %% (load %s)\n",
-                        pair ? "two cameras" : "one camera ", round + 1, w, m,
+                        pair ? "two cameras" : "one camera ", round + 1, w.total, m,
                         machineLoad().constData());
+            printParts("window", {w});
         }
-        const double ratio = median(window) / median(mpv);
+        const double total = medianOf(window, &CpuUse::total);
+        const double anchor = median(mpv);
+        const double ratio = total / anchor;
         std::printf("%s, 1080p30, %d s counted, views %dx%d%s: window %.1f %%, %s %.1f %%, "
-                    "ratio %.2f (target <= 1.2): %s\n\n",
+                    "ratio %.2f (target <= 1.2): %s\n",
                     pair ? "two cameras" : "one camera", measureMs / 1000, sizes.main.width(),
                     sizes.main.height(),
                     pair ? qPrintable(QStringLiteral(" and %1x%2")
                                           .arg(sizes.second.width())
                                           .arg(sizes.second.height()))
                          : "",
-                    median(window), pair ? "two mpv" : "one mpv", median(mpv), ratio,
+                    total, pair ? "two mpv" : "one mpv", anchor, ratio,
                     ratio <= 1.2 ? "met" : "NOT met");
+        printParts("window", window);
+        std::printf("    the window's own process alone against mpv: ratio %.2f\n\n",
+                    medianOf(window, &CpuUse::own) / anchor);
     }
 }
 
 void benchPaused(const QString &front, int rounds)
 {
-    std::vector<double> bounce, still, idle;
+    std::vector<CpuUse> bounce, still, idle;
     for (int round = 0; round < rounds; ++round) {
         {
             std::unique_ptr<Child> child = startWindow("paused", front);
@@ -251,14 +302,32 @@
         }
         std::printf("paused round %d: bounce %5.1f %%, after %5.1f %%, empty window %5.1f %% "
                     "(load %s)\n",
-                    round + 1, bounce.back(), still.back(), idle.back(), machineLoad().constData());
-    }
-    const double b = median(bounce), s = median(still), e = median(idle);
+                    round + 1, bounce.back().total, still.back().total, idle.back().total,
+                    machineLoad().constData());
+        printParts("bounce", {bounce.back()});
+        printParts("after", {still.back()});
+        printParts("empty window", {idle.back()});
+    }
+    const double b = medianOf(bounce, &CpuUse::total);
+    const double s = medianOf(still, &CpuUse::total);
+    const double e = medianOf(idle, &CpuUse::total);
     std::printf("clip opened and paused, map shown: during the bounce %.1f %% of a core "
                 "(target <= 33.3): %s; after it %.1f %% (target < 5): %s; empty window idles "
                 "at %.1f %% (ratios to it: %.2f and %.2f)\n",
                 b, b <= 100.0 / 3 ? "met" : "NOT met", s, s < 5.0 ? "met" : "NOT met", e, b / e,
                 s / e);
+    printParts("bounce", bounce);
+    printParts("after", still);
+    printParts("empty window", idle);
+    // what the opened clip adds to each part of the empty window's figure
+    const auto printOverIdle = [&idle](const char *what, const std::vector<CpuUse> &runs) {
+        std::printf("    %s, over the empty window: own process %+.1f %%, processes below it "
+                    "%+.1f %%\n",
+                    what, medianOf(runs, &CpuUse::own) - medianOf(idle, &CpuUse::own),
+                    medianOf(runs, &CpuUse::below) - medianOf(idle, &CpuUse::below));
+    };
+    printOverIdle("bounce", bounce);
+    printOverIdle("after", still);
 }
 
 } // namespace
